The tests of the discover command use small Clients: the largest has three disks, and no disk carries more than three partitions. A Client record holds up to four disks of twelve partitions each, so a listing that loses or mixes up the last disk or partition would pass unnoticed. Please cover a Client at that limit in the JSON listing, in the table and in watch mode, next to an ordinary one-disk Client. The JSON check should cover every disk and partition. People choose disks from these listings, so they must be complete. Existing checks stay as strict as they are.

The expected JSON for the ordinary Clients comes from drives_json. Its loop writes a drive with "bios":128, 4194304 sectors, 2048 Mb, and exactly one partition of type 131. The only thing that varies is the drive number. It therefore cannot describe a disk with several partitions, nor two disks with different BIOS numbers.

The limits come from the disk layout header: kMaxDisks is 4 and kMaxPartitions is 12. A limit like this is where an off-by-one error shows, for example a loop that stops at index 2 or 10, or a buffer sized for a smaller announcement. A Client with three disks and a few partitions never reaches the last slot of either array, so such an error would leave the listings correct. I have no sign that the program gets this wrong. The gap is in what the tests would notice.

I want a Client that fills both arrays, and I want it in each form in which discover prints its result. The JSON form is the only one of the three that shows partitions, so the detailed check belongs there. The table and watch mode show the disk count and the target, and for them it is enough to check that the count is 4 and the row keeps its layout.

The full Client is built on client(n, name, 0), which already gives the right address in 127.0.2.n and no disks. Each disk comes from test::make_disk with 4 << 20 sectors, the size that client() uses, and kMaxPartitions partitions of 2048 sectors. Taking the counts from the constants rather than writing 4 and 12 again says why those numbers were chosen. That is the reason to include net/disk_layout.h directly, although support/datagrams.h already brings it in.

I could pass 4 as the disk count to client() and be done with the disk limit. That would give four equal disks, each with one partition. A listing that printed the first disk four times under the numbers 1 to 4 would then match the expectation. For that reason the BIOS numbers run from 0x80 to 0x83, which JSON shows as 128 to 131, and each drive can be told from the others.

The partitions need the same care. They are numbered from 1 by make_disk, so each already has its own number. I set the type to 0x83 explicitly, because the expected text says "Linux" and should not depend on a default of make_disk. I also mark partitions 5 to 12 as logical, which is how a real disk with more than four partitions looks, so both values of "kind" occur in one disk. The boot flag stays as make_disk sets it, which is probably on the first partition alone, whatever the count.

On the expected side I split the text into two smaller helpers, partitions_json and drive_json. drives_json keeps its signature and calls drive_json(d, 128, 1). A second function joins the drives of the full Client. The alternative is to give drives_json extra parameters for the partition count and for a BIOS step. A call such as drives_json(4, 12, 1) would then say little to a reader, while the existing calls need none of it.

The existing expectations must not move, so I check the result by hand. For count 1 the present code gives a drive object with "drive":1, "bios":128, "sectors":4194304 and "mb":2048, whose partitions array holds one object: number 1, type 131, Linux, boot true, primary, 2048 sectors, 1 Mb. With the split, drive_json(1, 128, 1) writes the same fields in the same order, and partitions_json(1) writes the same single object, because p == 1 gives true and p > 4 is false. For count 0 the loop does not run and the result is still "drives":[].

For the full Client, the fourth drive reads "drive":4, "bios":131, with the same size fields, followed by twelve partition objects. The last of them is "number":12 with "boot":false and "kind":"logical". Under the present drives_json a call with count 4 would write "bios":128 and a single partition for that drive, so it cannot serve as the expectation.

I put an ordinary Client beside the full one and announce the full one first. If the receiver reused a record or a buffer without clearing it, the leftovers of the larger announcement would turn up under the smaller one that follows. The exact comparison of the whole JSON output catches that, since the second Client must show one disk, one drive and one partition. A full Client on its own would leave this unchecked.

The names are "heavy" and "light". They come out in that order whichever way the list compares letter case, so these tests do not repeat the ordering check. Both have five characters, so the Name column is seven characters wide, the width that the present table test gives with "Alpha". The expected rows therefore rest on a layout that is already pinned down.

For watch mode I start with "light" alone and let "heavy" join while the command runs. This follows the course of the existing watch test: wait for the first name, change the Clients, wait for "2 client(s)". I then wait for the row itself with read_until instead of searching the output once, so the test does not depend on whether the row and the count arrive in the same read. It ends with SIGINT and expects exit code 0, as the existing test does.

I considered going past the limits as well, since AnnounceSpec can claim a disk or partition count that differs from what it holds. Whether the program then cuts the list or drops the announcement is a decision I cannot derive from these tests, and an expectation would be a guess. The same goes for a full Client that later shrinks in watch mode. I leave both out.

An announcement of this size should cause no trouble on the wire. Every disk block is 302 bytes, so four blocks take 1208 bytes, plus the header and trailer, and that is well within what a UDP datagram carries over loopback. The number of partitions does not change the size, because each block is written whole. The JSON and table tests keep the one-second search and the ten-second limit that the present table test uses, so they add only a few seconds to the run.

@@ -6,6 +6,7 @@
 #include <chrono>
 
 #include "cli_rig.h"
+#include "net/disk_layout.h"
 #include "support/child_process.h"
 #include "support/private_network.h"
 #include "support/scripted_announcer.h"
@@ -23,6 +24,23 @@
   return test::announcing_client(Ipv4Address(127, 0, 2, static_cast<std::uint8_t>(n)), name, disks, 4 << 20);
 }
 
+// The fullest Client a record can hold: kMaxDisks disks of the size client() uses, each with
+// kMaxPartitions partitions of 2048 sectors. The BIOS numbers run from 0x80, so that no two of the
+// disks are alike, and the partitions after the fourth are logical.
+test::AnnounceSpec full_client(int n, const std::string& name) {
+  test::AnnounceSpec full = client(n, name, 0);
+  for (int d = 0; d < kMaxDisks; ++d) {
+    DiskEntry disk = test::make_disk(4 << 20, kMaxPartitions, 2048);
+    disk.bios_number = static_cast<std::uint16_t>(0x80 + d);
+    for (PartitionEntry& partition : disk.partitions) {
+      partition.type = 0x83;
+      partition.logical = partition.number > 4 ? 1 : 0;
+    }
+    full.disks.push_back(disk);
+  }
+  return full;
+}
+
 class CliDiscoverTest : public test::CliRig {
  protected:
   CliDiscoverTest() : CliRig("discover") {}
@@ -32,6 +50,24 @@
   // prints them as Alpha, PC10, pc2, not in announce order.
   test::ScriptedAnnouncer clients{kLoopback, {client(1, "pc2", 1), client(2, "PC10", 3), client(3, "Alpha", 0)}};
 };
+
+// How the JSON form shows Linux partitions 1 to `count` of 1 Mb each. The first is the boot
+// partition, and those after the fourth are logical.
+std::string partitions_json(int count) {
+  std::string partitions;
+  for (int p = 1; p <= count; ++p) {
+    partitions += std::string(p > 1 ? "," : "") + "{\"number\":" + std::to_string(p) +
+                  ",\"type\":131,\"type_name\":\"Linux\",\"boot\":" + (p == 1 ? "true" : "false") +
+                  ",\"kind\":\"" + (p > 4 ? "logical" : "primary") + "\",\"sectors\":2048,\"mb\":1}";
+  }
+  return "\"partitions\":[" + partitions + "]";
+}
+
+// One drive of 2048 Mb with the partitions above.
+std::string drive_json(int drive, int bios, int partitions) {
+  return "{\"drive\":" + std::to_string(drive) + ",\"bios\":" + std::to_string(bios) +
+         ",\"sectors\":4194304,\"mb\":2048," + partitions_json(partitions) + "}";
+}
 
 // How the JSON form shows each drive of these Clients: 2048 Mb with one boot
 // partition of 1 Mb.
@@ -40,10 +76,16 @@
   for (int d = 1; d <= count; ++d) {
     // A comma goes before every drive but the first, and drives are numbered from 1. With count 0
     // the result is "drives":[].
-    drives += std::string(d > 1 ? "," : "") + "{\"drive\":" + std::to_string(d) +
-              ",\"bios\":128,\"sectors\":4194304,\"mb\":2048,\"partitions\":["
-              "{\"number\":1,\"type\":131,\"type_name\":\"Linux\",\"boot\":true,\"kind\":\"primary\","
-              "\"sectors\":2048,\"mb\":1}]}";
+    drives += std::string(d > 1 ? "," : "") + drive_json(d, 128, 1);
+  }
+  return "\"drives\":[" + drives + "]";
+}
+
+// The drives of a full_client(): drive 1 has BIOS number 128, drive 2 has 129, and so on.
+std::string full_drives_json() {
+  std::string drives;
+  for (int d = 1; d <= kMaxDisks; ++d) {
+    drives += std::string(d > 1 ? "," : "") + drive_json(d, 127 + d, kMaxPartitions);
   }
   return "\"drives\":[" + drives + "]";
 }
@@ -99,6 +141,20 @@
             "\"sectors\":1048576,\"mb\":512}]}]}]}\n");
 }
 
+TEST_F(CliDiscoverTest, JsonShowsEveryDiskAndPartitionOfAFullClient) {
+  // The full Client is announced first, so that anything left over from its disks would turn up
+  // under the one-disk Client that follows it.
+  clients.set_clients({full_client(6, "heavy"), client(1, "light", 1)});
+  test::ChildProcess cli(command({"--seconds", "1", "--json", "--loopback"}), environment());
+  ASSERT_EQ(cli.wait(10s), 0) << cli.output();
+  EXPECT_EQ(cli.output(),
+            "{\"clients\":["
+            "{\"name\":\"heavy\",\"address\":\"127.0.2.6\",\"disks\":4,\"target\":\"Disk 1 (2048Mb)\","
+            "\"checked\":false," + full_drives_json() + "},"
+            "{\"name\":\"light\",\"address\":\"127.0.2.1\",\"disks\":1,\"target\":\"Disk 1 (2048Mb)\","
+            "\"checked\":false," + drives_json(1) + "}]}\n");
+}
+
 TEST_F(CliDiscoverTest, ListsTheClientsAsATable) {
   test::ChildProcess cli(command({"--seconds", "1", "--loopback", "-mttl", "2"}), environment());
   ASSERT_EQ(cli.wait(10s), 0) << cli.output();
@@ -109,6 +165,16 @@
             "Alpha  127.000.002.003  0        Disk 1 (0Mb)\n"
             "PC10   127.000.002.002  3        Disk 1 (2048Mb)\n"
             "pc2    127.000.002.001  1        Disk 1 (2048Mb)\n");
+}
+
+TEST_F(CliDiscoverTest, TableCountsTheDisksOfAFullClient) {
+  clients.set_clients({full_client(6, "heavy"), client(1, "light", 1)});
+  test::ChildProcess cli(command({"--seconds", "1", "--loopback"}), environment());
+  ASSERT_EQ(cli.wait(10s), 0) << cli.output();
+  EXPECT_EQ(cli.output(),
+            "Name   IP Address       Disk(s)  Target\n"
+            "heavy  127.000.002.006  4        Disk 1 (2048Mb)\n"
+            "light  127.000.002.001  1        Disk 1 (2048Mb)\n");
 }
 
 TEST_F(CliDiscoverTest, WatchModeListsChangesUntilInterrupted) {
@@ -123,6 +189,18 @@
   ASSERT_TRUE(cli.read_until("2 client(s)", 5s)) << cli.output();
   EXPECT_NE(cli.output().find("second  127.000.002.004  2        Disk 1 (2048Mb)"), std::string::npos)
       << cli.output();
+  cli.send_signal(SIGINT);
+  EXPECT_EQ(cli.wait(8s), 0) << "a clean shutdown ends with exit code 0";
+}
+
+TEST_F(CliDiscoverTest, WatchModeListsAFullClientThatJoinsLater) {
+  clients.set_clients({client(1, "light", 1)});
+  test::ChildProcess cli(command({"--seconds", "0", "--loopback"}), environment());
+  ASSERT_TRUE(cli.read_until("light", 5s)) << cli.output();
+  clients.set_clients({client(1, "light", 1), full_client(6, "heavy")});
+  ASSERT_TRUE(cli.read_until("2 client(s)", 5s)) << cli.output();
+  // The row may arrive in a later read than the count, so it is waited for as well.
+  EXPECT_TRUE(cli.read_until("heavy  127.000.002.006  4        Disk 1 (2048Mb)", 5s)) << cli.output();
   cli.send_signal(SIGINT);
   EXPECT_EQ(cli.wait(8s), 0) << "a clean shutdown ends with exit code 0";
 }
